The WinInet cache test proves too little about what the walk hands back. Its cached movies are identical copies, so the listing cannot show which one was opened. The cached picture is never tried, and cancelling is only checked at the first entry. I want each cached movie recognisable by what it lists, each reported file checked against the bytes committed, and the picture shown to be refused. Please also cover two URLs that differ only in their query, an entry deleted between two walks, and cancelling at a later entry.

The main test commits four movies and a picture and then checks what the walk reports. All four movies get the same bytes, because `movie` is one `OneSoundMovie()` chosen for every case whose flag is true. Opening any of them must then list `3.MP3`, so the assertion on `ui.lines` cannot tell which cached movie was opened. Identity rests on `fs::equivalent` alone, which compares files and says nothing about their contents.

The picture gets less attention still. After the path check, `if (!committed.movie) continue;` leaves the loop body, so the four bytes of `photo.jpg` never reach the extractor. A walk over a real cache returns mostly such entries, and the extractor's contract is to return false for a file that is no movie. Trying the picture costs nothing extra once the loop has a `SwfExtractor` for each entry.

The root of both gaps is that `Committed` remembers only a boolean. If it remembers the body that was written and the lines that opening it must list, the loop can treat all entries alike. An empty list of lines then means that the file is no movie, which makes the boolean redundant. I therefore replace the flag with those two members instead of keeping three facts that could disagree.

To make the movies differ I need more than `OneSoundMovie`, which always uses id 3. I could give that fixture a parameter, but other Windows tests probably include it, and this need is local. `SwfBuilder` already comes in through the fixture's header, so a small `MovieOfSounds` here can write one DefineSound tag per id in the same layout. The fixture's contract is that id 3 lists `3.MP3`, so I expect id 7 to list `7.MP3`.

Each case then carries the sound ids, and both the body and the expected lines follow from them. For `with blanks/my movie.swf` the present code writes the id 3 movie and expects `3.MP3`. With ids 5 and 6 it writes a two-sound movie and expects `5.MP3` then `6.MP3`, which also pins the order. For `pictures/photo.jpg` the present code opens nothing. With no ids it writes the picture, expects `ExtractSwf` to return false and expects `ui.lines` to stay empty.

I also compare the reported file with the committed body through `ReadWholeFile`, which belongs to the file routines this test already uses. The listing alone would not notice a changed byte inside the sound data, whereas the byte comparison does. It also gives the picture a check of its content, which its empty listing could never provide. The comparison runs before the extractor opens the file, so a failure there points at the cache and not at the parser.

The present cases contain no URL with a query, yet pages commonly load a player with parameters behind the question mark. Two URLs that share `play.swf` and differ only in `level=1` and `level=2` are separate entries to WinInet, each with its own file. A finder that trimmed the query would report both under one URL. The size assertion would then fail, because it expects seven URLs. Giving the two movies the ids 8 and 9 also shows that their files are not swapped.

Nothing yet says what a second walk reports. `EnumerateCacheEntries` is synchronous and is meant to read the cache as it stands, so an entry deleted after one walk must be missing from the next. I delete `play.swf?level=1` because its sibling is the entry most easily confused with it. I then remove that URL from `found` and compare the whole map with a fresh walk. This checks that the deleted entry is gone and that the six others come back with the same local files, each once.

That second walk needs the same gathering callback as the first, so it moves into the fixture as `Walk`, taking the finder and the host prefix. I pass the finder in rather than create it inside, because reusing one `BrowserCache` is what reveals state carried over from the first walk. The callback captures a local map by reference, so `Walk` clears `OnEntry` before returning. Otherwise the finder would keep a callable that refers to a destroyed object.

The deletion could be a test of its own, but it would need another host and another set of entries to say the same thing. Placed after the loop, it uses entries that are already verified. The URL is still in `urls_`, so `TearDown` will call `DeleteUrlCacheEntryW` on it again. That call fails harmlessly, since `TearDown` ignores its result. The deletion inside the test is asserted and prints `GetLastError()`, because the comparison after it is meaningless if the entry is still there.

The cancel test has a narrower blind spot. Its callback sets `cancel` on the first call and expects `calls` to be 1. WinInet enumerates with one function for the first entry and another for the rest, so a finder probably handles the first entry apart from its loop. One that honoured `cancel` only for the first entry would pass today.

I let the callback cancel on call 1, 2 or 3 in turn and expect exactly that many calls. With `last` equal to 2, the first call leaves `cancel` false, the second sets it, and a third call would make `calls` 3 and fail the test. The test commits three entries of its own, so the walk has at least three to report even when the cache is otherwise empty. Beyond 3 the result would depend on what else the machine has cached, so I stop there. I also do not check which entries arrive, because their order belongs to WinInet.

These tests should pass with the finder as it is, since they only ask for what its header promises: one call per entry, the entry's file and URL, and an end to the walk after a cancelled entry. What remains to be confirmed on Windows is WinInet's own part, namely that it returns a URL with a query exactly as committed. I expect it does, since the present test already relies on that for URLs with blanks and Chinese characters. No production code has to change.

@@ -1,12 +1,14 @@
 // The IE-cache finder against WinInet's own URL cache: entries committed
 // with WinInet's API come back from the walk, each once, with the local file
-// and URL WinInet gave them, as UTF-8, and a movie found there opens.
+// and URL WinInet gave them, as UTF-8, until they are deleted. Each file holds
+// the bytes committed: a movie opens as itself, a picture is refused.
 
 #include <windows.h>
 #include <wininet.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,15 +29,27 @@
 
 std::string Utf8(const std::wstring& wide) { return Utf8FromPath(fs::path(wide)); }
 
+// A movie of one MP3 event sound per id, each made as OneSoundMovie makes its
+// own: opening it lists "<id>.MP3" for each, so that cached movies with
+// different ids are told apart by their lines.
+test::Bytes MovieOfSounds(const std::vector<std::uint16_t>& ids) {
+  test::SwfBuilder movie;
+  for (const std::uint16_t id : ids)
+    movie.Tag(14, test::Concat({test::U16(id), test::U8(2 << 4), test::U32(100), test::Bytes(10, 0xA1)}));
+  return movie.End().Cws();
+}
+
 struct Committed {
-  std::string url;         // UTF-8
-  fs::path local;          // the file WinInet made for it
-  bool movie = false;
+  std::string url;                 // UTF-8
+  fs::path local;                  // the file WinInet made for it
+  test::Bytes body;                // what was written there
+  std::vector<std::string> lines;  // what opening it lists; empty when it is no movie
 };
 
 // Commits `body` under `url` the way a browser does: WinInet names a file in
 // its cache folder, the body is written there, the entry is committed.
-Committed Commit(const std::wstring& url, const std::wstring& extension, const test::Bytes& body, bool movie) {
+Committed Commit(const std::wstring& url, const std::wstring& extension, const test::Bytes& body,
+                 const std::vector<std::string>& lines) {
   wchar_t local[MAX_PATH] = {};
   if (!CreateUrlCacheEntryW(url.c_str(), 0, extension.c_str(), local, 0))
     throw std::runtime_error("CreateUrlCacheEntryW failed: " + std::to_string(GetLastError()));
@@ -45,7 +59,7 @@
   if (!CommitUrlCacheEntryW(url.c_str(), local, none, none, NORMAL_CACHE_ENTRY, const_cast<wchar_t*>(kHeaders),
                             static_cast<DWORD>(wcslen(kHeaders)), nullptr, nullptr))
     throw std::runtime_error("CommitUrlCacheEntryW failed: " + std::to_string(GetLastError()));
-  return Committed{Utf8(url), fs::path(local), movie};
+  return Committed{Utf8(url), fs::path(local), body, lines};
 }
 
 class WinInetCache : public ::testing::Test {
@@ -53,9 +67,22 @@
   void TearDown() override {
     for (const std::wstring& url : urls_) DeleteUrlCacheEntryW(url.c_str());
   }
-  Committed Add(const std::wstring& url, const std::wstring& extension, const test::Bytes& body, bool movie) {
+  Committed Add(const std::wstring& url, const std::wstring& extension, const test::Bytes& body,
+                const std::vector<std::string>& lines) {
     urls_.push_back(url);
-    return Commit(url, extension, body, movie);
+    return Commit(url, extension, body, lines);
+  }
+  // One whole walk: what it reports under `host`, URL -> every local file
+  // reported for it.
+  static std::map<std::string, std::vector<std::string>> Walk(BrowserCache& finder, const std::wstring& host) {
+    const std::string prefix = Utf8(host);
+    std::map<std::string, std::vector<std::string>> found;
+    finder.OnEntry = [&](const BrowserCache::Entry& entry, bool&) {
+      if (entry.SourceUrl.rfind(prefix, 0) == 0) found[entry.SourceUrl].push_back(entry.LocalFileName);
+    };
+    finder.EnumerateCacheEntries(0);
+    finder.OnEntry = nullptr;  // it refers to `found`
+    return found;
   }
   std::vector<std::wstring> urls_;
 };
@@ -63,31 +90,30 @@
 TEST_F(WinInetCache, WalkReportsEveryCommittedEntryOnceAndItsMoviesOpen) {
   // A host of its own, so that other entries of the cache are told apart.
   const std::wstring host = L"http://quarrimo-cache-test.example/";
-  const test::Bytes movie = test::OneSoundMovie();
   const test::Bytes picture = {0xFF, 0xD8, 0xFF, 0xD9};
   struct Case {
     std::wstring path, extension;
-    bool movie;
+    std::vector<std::uint16_t> sounds;  // the ids of the movie's sounds; none for the picture
   };
   const Case cases[] = {
-      {L"games/intro.swf", L"swf", true},
-      {L"GAMES/LOUD.SWF", L"SWF", true},
-      {L"with blanks/my movie.swf", L"swf", true},
-      {L"影片/测试.swf", L"swf", true},
-      {L"pictures/photo.jpg", L"jpg", false},
+      {L"games/intro.swf", L"swf", {3}},
+      {L"GAMES/LOUD.SWF", L"SWF", {4}},
+      {L"with blanks/my movie.swf", L"swf", {5, 6}},
+      {L"影片/测试.swf", L"swf", {7}},
+      {L"play.swf?level=1", L"swf", {8}},
+      {L"play.swf?level=2", L"swf", {9}},
+      {L"pictures/photo.jpg", L"jpg", {}},
   };
   std::map<std::string, Committed> expected;
   for (const Case& c : cases) {
-    Committed committed = Add(host + c.path, c.extension, c.movie ? movie : picture, c.movie);
+    std::vector<std::string> lines;
+    for (const std::uint16_t id : c.sounds) lines.push_back(std::to_string(id) + ".MP3");
+    Committed committed = Add(host + c.path, c.extension, c.sounds.empty() ? picture : MovieOfSounds(c.sounds), lines);
     expected.emplace(committed.url, committed);
   }
 
   BrowserCache finder;
-  std::map<std::string, std::vector<std::string>> found;  // URL -> every local file reported for it
-  finder.OnEntry = [&](const BrowserCache::Entry& entry, bool&) {
-    if (entry.SourceUrl.rfind(Utf8(host), 0) == 0) found[entry.SourceUrl].push_back(entry.LocalFileName);
-  };
-  finder.EnumerateCacheEntries(0);
+  auto found = Walk(finder, host);
 
   ASSERT_EQ(found.size(), expected.size());
   for (const auto& [url, committed] : expected) {
@@ -96,26 +122,39 @@
     ASSERT_EQ(found[url].size(), 1u);
     const fs::path local = PathFromUtf8(found[url][0]);
     EXPECT_TRUE(fs::equivalent(local, committed.local));
-    if (!committed.movie) continue;
+    EXPECT_EQ(ReadWholeFile(local), committed.body);
     Catalogue catalogue;
     test::RecordingFrontEnd ui;
     SwfExtractor extractor(catalogue, ui);
-    EXPECT_TRUE(extractor.ExtractSwf(local));
-    EXPECT_EQ(ui.lines, std::vector<std::string>{"3.MP3"});
+    // The picture is no movie: it is refused and lists nothing.
+    EXPECT_EQ(extractor.ExtractSwf(local), !committed.lines.empty());
+    EXPECT_EQ(ui.lines, committed.lines);
   }
+
+  // A deleted entry is gone from the next walk, which reports the others as
+  // before, also the one whose URL differs only in its query.
+  const std::wstring gone = host + L"play.swf?level=1";
+  ASSERT_TRUE(DeleteUrlCacheEntryW(gone.c_str())) << GetLastError();
+  found.erase(Utf8(gone));
+  EXPECT_EQ(Walk(finder, host), found);
 }
 
 TEST_F(WinInetCache, CancelEndsTheWalkAtOnce) {
   const std::wstring host = L"http://quarrimo-cancel-test.example/";
-  for (const wchar_t* name : {L"a.swf", L"b.swf", L"c.swf"}) Add(host + name, L"swf", test::OneSoundMovie(), true);
+  for (const wchar_t* name : {L"a.swf", L"b.swf", L"c.swf"})
+    Add(host + name, L"swf", test::OneSoundMovie(), {"3.MP3"});
   BrowserCache finder;
-  int calls = 0;
-  finder.OnEntry = [&](const BrowserCache::Entry&, bool& cancel) {
-    ++calls;
-    cancel = true;
-  };
-  finder.EnumerateCacheEntries(0);
-  EXPECT_EQ(calls, 1);
+  // At the first entry and at later ones; the three above are sure to be there.
+  for (const int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    int calls = 0;
+    finder.OnEntry = [&](const BrowserCache::Entry&, bool& cancel) {
+      ++calls;
+      cancel = calls == last;
+    };
+    finder.EnumerateCacheEntries(0);
+    EXPECT_EQ(calls, last);
+  }
 }
 
 }  // namespace
